The test support that runs the render tool repeats its temporary-file handling. Making the capture file, reading it back and deleting it are each written once for stdout and once for stderr, and the scratch folder follows the same naming pattern with its own array and copy. The file-size limit is also converted twice. A change to one copy can easily miss the other. Please have each of these steps stated in one place. Names under /tmp, captured output, limits, error messages and the public interface must stay as they are.

The constructor of RunningTool prepares two captures, and it does so by writing every step twice. There are two character arrays, two mkstemp calls, one check that joins both results, and two assignments that copy the arrays into outName_ and errName_. The only real difference between the halves is the word out or err in the name. That makes nine lines for what is one operation applied to two streams.

RunningTool::wait has the matching half of the problem. It reads outName_, reads errName_, unlinks outName_ and then unlinks errName_, so the lines that belong to one stream are not even next to each other. If someone changed how a capture is read or cleaned up, they would have to make the change twice and check that both streams still agree. A mistake there would be awkward, because a mix-up between out and err would look like a fault in the tool under test and not in the test support.

ScratchFolder shows the same idiom a third time. Its constructor fills a local array, passes it to mkdtemp and copies the result into path_. The folder prefix and the six X characters are therefore spelled in three literals across the two constructors. The array exists only because mkstemp and mkdtemp rewrite their argument in place, but a std::string can serve for that directly: since C++17, data() on a non-const string returns a writable, null-terminated buffer. The build probably uses that standard already, though that should be confirmed by compiling.

I want three small helpers in an unnamed namespace. temporaryPattern builds the name pattern from a stem, openCapture creates a file for one stream and stores its name, and takeCapture reads a file back and deletes it. The members outName_ and errName_ are declared in the header and can stay, since openCapture takes a reference to the string it must fill. I considered a small class that owns the descriptor and the name together, but its natural home would be a member of RunningTool, which means changing the header for little gain.

The names come out the same. For the stem render-test-out, the present array holds /tmp/render-test-out.XXXXXX, mkstemp replaces the X characters, and the array is then copied into outName_. With the helpers, outName_ itself receives /tmp/render-test-out.XXXXXX and mkstemp rewrites it there, so it holds the final name as soon as the call returns. The stem render-test gives /tmp/render-test.XXXXXX for path_ in the same way.

Failure needs some care. Today both mkstemp calls run before the check, so a failure of the first does not prevent the second from creating a file. With openCapture the first failure throws at once, and the second file is not attempted. The exception type and the text "cannot capture the tool's output" are unchanged. If only the second call fails, the first file remains open and on disk, exactly as it does now. I leave that alone, because fixing it would be a separate change in behaviour. When mkdtemp fails, path_ will hold the unfilled pattern, but the constructor throws, so no ScratchFolder object exists and its destructor does not run.

In wait, the order of the file operations changes slightly: stdout is read and unlinked before stderr is read, where both reads come first today. The two names refer to separate files, so deleting one cannot affect the contents of the other. As an example, if the tool writes "done\n" to stdout and "bad input\n" to stderr, run.out and run.err hold those two strings both before and after, and both files are gone when wait returns. The exit status and signalled are settled above those lines and are not involved.

The last repetition is in the child, where limits.fileSizeLimit is cast to rlim_t once for the soft limit and again for the hard limit. The comment above says that the two are equal so that the tool cannot raise its own limit, yet the code only makes them equal by repeating the expression. One local value used for both fields states that directly. With a fileSizeLimit of 4096, both fields are 4096 under either form, and a value of 0 still skips the block. I keep this in place and do not move it into a helper, because it is used once and the comments around it explain why it belongs there.

No caller has to change. The tests use runTool, RunningTool, ScratchFolder and the file helpers through the header, and none of those signatures move. The helpers are local to this source file, so they cannot clash with names elsewhere, and takeCapture can call readWholeFile because the header declares it.

I see no need for a new test, since the behaviour that matters is already exercised. The render tests compare folder.entries() with exact lists of names, which would fail if a capture file landed in the folder under test. They also expect a single entry from errorLines() after failed runs, which would fail if the streams were swapped or read from the wrong file. What should be pinned down is that those tests pass unmodified.

@@ -25,6 +25,32 @@
 
 namespace render_test {
 
+namespace {
+
+// The name pattern of a temporary file or folder. mkstemp and mkdtemp fill in the XXXXXX in place,
+// so a string whose data is passed to them holds the final name after the call.
+std::string temporaryPattern(const std::string& stem) {
+  return "/tmp/" + stem + ".XXXXXX";
+}
+
+// Makes a temporary file for one of the tool's output streams, puts its name into `name` and
+// returns its open descriptor.
+int openCapture(const std::string& stem, std::string& name) {
+  name = temporaryPattern(stem);
+  int file = mkstemp(name.data());
+  if (file < 0) throw std::runtime_error("cannot capture the tool's output");
+  return file;
+}
+
+// Returns what the tool wrote to the temporary file `name`, and deletes the file.
+std::string takeCapture(const std::string& name) {
+  std::string contents = readWholeFile(name);
+  unlink(name.c_str());
+  return contents;
+}
+
+} // namespace
+
 // getline drops each newline and still returns a last line that has none, so "a\nb" gives two
 // lines; an empty err gives none.
 std::vector<std::string> ToolRun::errorLines() const {
@@ -43,15 +69,8 @@
                          RunLimits limits) {
   // The captured streams go to files outside the folder under test, which must only ever
   // hold what the tool itself writes.
-  char outName[] = "/tmp/render-test-out.XXXXXX";
-  char errName[] = "/tmp/render-test-err.XXXXXX";
-  // mkstemp fills in the XXXXXX in place, so the final names are read from the arrays after these
-  // calls.
-  int outFile = mkstemp(outName);
-  int errFile = mkstemp(errName);
-  if (outFile < 0 || errFile < 0) throw std::runtime_error("cannot capture the tool's output");
-  outName_ = outName;
-  errName_ = errName;
+  int outFile = openCapture("render-test-out", outName_);
+  int errFile = openCapture("render-test-err", errName_);
 
   // argv points into the strings of words, so words must stay alive and unchanged until execv.
   std::vector<std::string> words = {SPARKWELL_RENDER_PATH};
@@ -74,8 +93,8 @@
     // and hard limits are equal, so the tool cannot raise its own limit.
     if (limits.fileSizeLimit > 0) {
       signal(SIGXFSZ, SIG_DFL); // as a shell leaves it: an ignored signal would stay ignored
-      rlimit limit = {static_cast<rlim_t>(limits.fileSizeLimit),
-                      static_cast<rlim_t>(limits.fileSizeLimit)};
+      rlim_t bytes = static_cast<rlim_t>(limits.fileSizeLimit);
+      rlimit limit = {bytes, bytes};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
     execv(argv[0], argv.data());
@@ -104,10 +123,8 @@
   // If a signal ended the child, exitCode stays at -1.
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (signalled) *signalled = WIFSIGNALED(status);
-  run.out = readWholeFile(outName_);
-  run.err = readWholeFile(errName_);
-  unlink(outName_.c_str());
-  unlink(errName_.c_str());
+  run.out = takeCapture(outName_);
+  run.err = takeCapture(errName_);
   return run;
 }
 
@@ -119,9 +136,8 @@
 }
 
 ScratchFolder::ScratchFolder() {
-  char name[] = "/tmp/render-test.XXXXXX";
-  if (!mkdtemp(name)) throw std::runtime_error("cannot make a scratch folder");
-  path_ = name;
+  path_ = temporaryPattern("render-test");
+  if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a scratch folder");
 }
 
 ScratchFolder::~ScratchFolder() {
